When `WriteFrame` refuses a picture as `BadFrame`, the reason is always "the frame's pixels cannot be read", whether the picture has no pixels, an impossible size or rows that are too short, or could not be put into the encoder's frame. Make the reason say which of these happened, with the sizes involved, so a capture fault can be traced from the message. Keep the existing wording at the start.

`WriteFrame` tests three things in one condition: `frame.Empty()`, a `stride` smaller than `frame.width * 4`, and a failing `FillFrame`. All three end in the same text and in `Result::BadFrame`. `Empty()` itself covers two different faults, a null `pixels` pointer and a width or height that is not positive. Whoever gets the message therefore cannot tell a grabber that delivered nothing from one that delivered the wrong row layout, although the values that decide it are at hand when the text is set.

Take a picture of 640 x 480 whose rows are 1920 bytes apart, which is what three bytes per pixel would give. The row needs 2560 bytes, so the present condition is true and the reason is only "the frame's pixels cannot be read". With the new lines it becomes "the frame's pixels cannot be read: its rows are 1920 bytes apart, but 640 pixels need 2560", which points straight at the pixel format. A picture with a valid pointer but a width of 0 and a height of 480 gives the same bare sentence today, and then ends in "its size is 0 x 480".

I put the checks on the picture itself into a small function beside the other file-local helpers, which returns the reason or an empty string. A new `Result` value for each fault would be the other way, but callers compare against `Written` and would gain nothing from it, and the enum is part of the class's interface. I also leave `Fail` out of this. It expects a libav error code and marks the writer as failed, while a bad picture has no such code and is reported here without touching that state.

The order of the checks matters. The pointer is tested first, so a default `FrameImage` is reported as having no pixels rather than as 0 x 0. The size comes before the stride, because a row length only means something for a positive width. `FillFrame` still runs only after these checks pass. It returns just a bool, so its message cannot separate a lack of memory from a failed conversion. It gives the picture's size and the stream's size instead, which at least shows whether the picture had to be cut or padded. The sentence used today stays at the front in every case, so code that looks for that beginning still finds it. The position is still taken before the picture is examined, and the result is still `BadFrame`.

A test should pass a default `FrameImage`, a picture with a width of 0 and a valid pointer, and the 640-pixel picture with a stride of 1920. Each should give `BadFrame` and its own ending. It should also check the boundary: a stride of exactly 2560 for 640 pixels must not be refused for its rows. A failing `FillFrame` is harder to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,22 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     return frame;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with `frame` as a BGRA picture; empty when it can be read.
+std::string WhyUnreadable(const FrameImage& frame) {
+    if (!frame.pixels) return "it has no pixels";
+    if (frame.width <= 0 || frame.height <= 0) return "its size is " + SizeText(frame.width, frame.height);
+    const int rowBytes = frame.width * 4;
+    if (frame.stride < rowBytes) {
+        return "its rows are " + std::to_string(frame.stride) + " bytes apart, but " +
+               std::to_string(frame.width) + " pixels need " + std::to_string(rowBytes);
+    }
+    return {};
 }
 
 // Copies the overlap of `from` into `to` (BGRA, the stream's size); the rest black.
@@ -132,8 +148,15 @@
                                                   std::string* why) {
     if (!m_output) return Result::Written;
     if (!TakePosition(position, why)) return Result::Failed;
-    if (frame.Empty() || frame.stride < frame.width * 4 || !FillFrame(frame)) {
-        *why = "the frame's pixels cannot be read";
+    const std::string unreadable = WhyUnreadable(frame);
+    if (!unreadable.empty()) {
+        *why = "the frame's pixels cannot be read: " + unreadable;
+        return Result::BadFrame;
+    }
+    if (!FillFrame(frame)) {
+        *why = "the frame's pixels cannot be read: its " + SizeText(frame.width, frame.height) +
+               " pixels could not be put into the stream's " +
+               SizeText(m_frame->width, m_frame->height) + " frame";
         return Result::BadFrame;
     }
     m_frame->pts = position;
